The shader parameter block test has checks that still pass when a block stores the wrong floats. One matrix component is expected to equal the value an untouched register already has, and the second matrix write repeats some values left by the first. The array, secondary table and refused-index checks look at a single component or only at a table size. Make this test fail when a matrix, vector array or secondary vector is stored wrongly, or when an unknown name or wild index changes any register. Every existing expectation must still hold.

The shader parameter block test fills a matrix, writes it with transposing on and then off, and goes on to vectors, the secondary table and refused indices. The call order is sensible, but several inputs and expectations are chosen so that a wrong block would look right. A register test exists to show which float ends up in which register, so this is a fault in the test's own logic.

The first weak spot is the matrix data. The fill loop stores `static_cast<float>(i)`, so `m[0]` is 0. A fresh `ShaderParameters::Entry` starts with four zeros in `value`, so the expectation for component 0 of register 2 holds even if nothing is ever stored there. Only the `set` flag would give a hint, and that flag says nothing about a single component. Counting from 1 gives every matrix element a value that differs from the initial zero.

The second weak spot is the write with transposing off. It sends the same `m` to the same registers 2 to 5 that the transposed write has just filled. Elements 0, 5, 10 and 15 lie on the diagonal, so they land in the same component in both layouts. For those four, the second check only sees what the first write left behind.

Take register 3, which holds row 1 after the transposed write and column 1 after the other one. With the present data its component 1 is 5 both before and after the second write, so a write that skipped this component would still pass. With a second matrix running from 101 to 116, the component holds 6 after the first write and has to become 106 after the second. A skipped store now shows up as 6 against 106.

I considered a second, fresh block for the untransposed case instead of a second matrix. That would also separate the two writes, but it would lose something the present sequence covers, namely that a later matrix replaces an earlier one in registers that are already set. A second set of values keeps that sequence and still makes all sixteen components tell the writes apart.

The vector checks are thin in a different way. After `setVectorArray("In.colour", v, 2)` only component 3 of register 1 is compared, with 8. A block that put the wrong four floats into register 0, or mixed up the first three components of register 1, would pass. I want both registers compared in full with `v`, and their `set` flags checked. Register 2 should also still hold 101 to 104, because an array of two vectors starting at register 0 has no business reaching it.

The secondary table is checked only by its size of 4. Nothing says that the vector arrives at index 3, or that it stays out of the primary table. The interface describes the secondary values as a separate table that is kept but never applied, so a mix-up between the two would matter to drawing. At that point primary register 3 holds 105 to 108 and `v` starts 1, 2, 3, 4, so a snapshot of the primary table taken before the call exposes a stray write. I leave the `set` flag of secondary entry 3 alone and compare its value, because the value is what the caller hands over.

The refused indices are the clearest case. `setVector(-1, v)` is followed only by a check that the table still has 6 entries. Suppose a block clamped -1 to 0 instead of refusing it. The size would stay 6, and register 0 already contains 1, 2, 3, 4 from the array call, so even a comparison of values would see no difference while `v` is the vector being sent. With a vector of -1, -2, -3, -4 and a comparison against the snapshot, the same clamping turns component 0 of register 0 from 1 into -1 and the test fails.

The same snapshot idea suits the unknown name. Today the test checks only that the return value is -1. The by-name setters are documented to hand back the negative lookup result, and a natural mistake is to carry on and write with it. Copying the table before the call and comparing sizes, flags and values afterwards covers that. Registers 0 and 1 have not been written by then, so the flags matter as much as the floats.

These comparisons repeat, so two small local functions are worth having: one compares the four components of a register with four floats, and the other compares a whole table with an earlier copy. Both take a label, so a failure names the step as well as the component. The table comparison has to assert equal sizes before it indexes, because a block that wrongly grew would otherwise be read past the end of the copy. For the same reason, the secondary size check becomes an assertion, since its entries are now read. The functions name `std::vector` directly, so I include `<vector>` here and do not lean on another header for it.

No existing expectation gets weaker. The column loop checks the same sixteen positions through the shared function, and the checks for 8.0f, for an empty secondary table and for 6 entries all stay. The transposed loop refers to `m[k * 4 + row]` and not to literal numbers, so it follows the new fill values as it stands.

None of this asks for new behaviour from the block. `kMaxRegisters` is 4096 and the class states that wild indices are refused, so I expect each added check to hold with the present implementation, which probably returns early for both bad indices. I do not add array writes that begin at a negative index or run across the limit. How much of such an array is kept is not something the interface spells out, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/device/RenderDeviceUtil.h"
 #include "base/device/RenderTypes.h"
@@ -241,6 +242,30 @@
     }
 }
 
+namespace {
+
+// Compares the four components of one register with four consecutive floats.
+void expectRegisterValue(const ShaderParameters::Entry& entry, const float* expected,
+                         const std::string& label) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(entry.value[k], expected[k]) << label << ", component " << k;
+    }
+}
+
+// Compares a register table with an earlier copy of it: size, flags and values.
+void expectSameTable(const std::vector<ShaderParameters::Entry>& table,
+                     const std::vector<ShaderParameters::Entry>& before,
+                     const std::string& label) {
+    ASSERT_EQ(table.size(), before.size()) << label;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string place = label + ", register " + std::to_string(i);
+        EXPECT_EQ(table[i].set, before[i].set) << place;
+        expectRegisterValue(table[i], before[i].value, place);
+    }
+}
+
+}  // namespace
+
 // The matrix parameter starts at register 2 and fills four registers (2 to 5), so the table grows
 // to six entries. The colour at register 0 and the untouched register 1 stay unset.
 TEST(ShaderParameterBlocks, MatricesAreRowsWhenTransposingAndColumnsOtherwise) {
@@ -251,7 +276,8 @@
     ShaderParameters block(map);
     float m[16];
     for (int i = 0; i < 16; ++i) {
-        m[i] = static_cast<float>(i);
+        // Counted from 1, because an unwritten register already reads 0.
+        m[i] = static_cast<float>(i + 1);
     }
     // Setting by name returns the first register written, or -1 for an unknown name (checked
     // below).
@@ -266,28 +292,51 @@
             EXPECT_EQ(entries[2 + row].value[k], m[k * 4 + row]);
         }
     }
-    // With transposing off, register 2 + c holds the four consecutive floats m[c*4] to m[c*4+3].
+    // With transposing off, register 2 + c holds the four consecutive floats other[c*4] to
+    // other[c*4+3]. A second matrix is needed: the diagonal of m lands on the same components
+    // either way, so writing m again could not show that those four were stored.
+    float other[16];
+    for (int i = 0; i < 16; ++i) {
+        other[i] = static_cast<float>(101 + i);
+    }
     block.setTransposeMatrices(false);
-    block.setMatrix(2, m);
+    block.setMatrix(2, other);
     for (int column = 0; column < 4; ++column) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(block.getEntries()[2 + column].value[k], m[column * 4 + k]);
-        }
+        expectRegisterValue(block.getEntries()[2 + column], other + column * 4,
+                            "column " + std::to_string(column));
     }
     float v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // An unknown name gives -1 and leaves every register as it was, flags included.
+    const std::vector<ShaderParameters::Entry> beforeUnknown = block.getEntries();
     EXPECT_EQ(block.setVector("unknown", v), -1);
+    expectSameTable(block.getEntries(), beforeUnknown, "unknown name");
     // Two vectors from register 0 fill registers 0 and 1, so register 1's last component is v[7] =
-    // 8.
+    // 8. Register 2 keeps the first four floats of the matrix.
     EXPECT_EQ(block.setVectorArray("In.colour", v, 2), 0);
     EXPECT_EQ(block.getEntries()[1].value[3], 8.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(block.getEntries()[i].set) << i;
+        expectRegisterValue(block.getEntries()[i], v + i * 4, "array vector " + std::to_string(i));
+    }
+    expectRegisterValue(block.getEntries()[2], other, "register after the array");
     EXPECT_TRUE(block.getSecondaryEntries().empty());
     // The secondary table starts empty and grows to index + 1 entries, here 4.
+    // The vector goes to index 3 of that table, and the primary table stays as it was.
+    const std::vector<ShaderParameters::Entry> primary = block.getEntries();
     block.setSecondaryVector(3, v);
-    EXPECT_EQ(block.getSecondaryEntries().size(), 4u);
-    // A wild index is refused instead of growing the table without bound.
-    block.setVector(ShaderParameters::kMaxRegisters, v);
-    block.setVector(-1, v);
+    ASSERT_EQ(block.getSecondaryEntries().size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(block.getSecondaryEntries()[i].set) << i;
+    }
+    expectRegisterValue(block.getSecondaryEntries()[3], v, "secondary register 3");
+    expectSameTable(block.getEntries(), primary, "secondary write");
+    // A wild index is refused instead of growing the table without bound. No register holds the
+    // values of this vector, so a write that lands in a valid register instead shows up.
+    const float stray[4] = {-1, -2, -3, -4};
+    block.setVector(ShaderParameters::kMaxRegisters, stray);
+    block.setVector(-1, stray);
     EXPECT_EQ(block.getEntries().size(), 6u);
+    expectSameTable(block.getEntries(), primary, "wild index");
     ASSERT_EQ(block.getSamplerNames().size(), 1u);
     EXPECT_EQ(block.getSamplerNames()[0], "In.baseMap");
     // Only the two parameters count here; the sampler is listed on its own.
